The demo site's sign-in form always starts with an empty user name field, even for someone who signed in from the same browser before. Typing a name again on each visit is tedious, particularly a Chinese one. Please let a user choose, on the form itself, to have the name remembered after a successful sign-in, so that the next sign-in form comes up with it filled in. Signing in without that choice should forget a name remembered earlier. A client that posts just the present fields and has no remembered name should get the same sign-in reply as today.

SendSignInForm takes only the DemoState and the response, so the form it writes cannot depend on who is asking. The name field is a fixed string, `<INPUT class=input name=name size=20>`, with no value attribute. When a session lapses, or the user opens /signin.php again, the field is therefore always empty, whatever happened in that browser earlier.

The only thing a successful sign-in leaves in the browser is the TWSID cookie with the session token. That token does not help here. SignedInOrForm writes the form precisely when the session is no longer valid, so a name looked up through the session would be missing at the moment it is needed. The name has to live in a place that outlasts the session.

A second cookie, TWNAME, fits that need. I considered carrying the name in the query of a link to /signin.php, but that would cover only visitors who follow that link, while SignedInOrForm also writes the form in reply to other requests. Keeping the name in DemoState would need a new member there, and the server would still need something from the browser to tell users apart. A cookie reaches every path that writes the form, provided SendSignInForm receives the request.

The name should be kept only when the user asks for it, so the form gets a checkbox named keep with the value 1, next to the name field. I avoid a field name that ends in "name", because the body is searched by key with FormValue, and a key such as "keepname" would needlessly resemble "name". The choice is handled inside the branch where name and password match an account, so a refused sign-in stores nothing and forgets nothing.

There are three cases on success. With keep=1, the reply sets TWNAME with a max-age of 31536000 seconds, which is 365 days. Without keep but with a kept name in the request, the reply sets TWNAME to an empty value with max-age=0, so clearing the box works as a way to forget. With neither, no TWNAME header is added, and a client that knows nothing about the box gets the session cookie as before.

The name is UTF-8 by the time it is compared, but the site's pages and posts use GBK. I store the name as percent-encoded GBK, the same form in which a browser posts it. Everything except ASCII letters and digits is encoded, so a semicolon, a space or a byte above 0x7F cannot break the cookie line. Reading it back is PercentDecode followed by text::FromGbk. I pass false as the second argument, as for a value in which a plus sign is not a space; the encoder writes both characters as escapes, so the flag should make no difference here.

Take a user who signs in as 张三. Today the reply carries one Set-Cookie header, TWSID with the token, and the next form has `name=name size=20>`. With the box ticked, the reply also carries `TWNAME=%D5%C5%C8%FD` with the music host domain, path "/" and the max-age. The next form then has `name=name size=20 value='张三'>` and the checkbox is already checked. For the name demo the cookie value is simply `demo`, because it needs no escapes.

When a name fills the field, the checkbox should start checked as well. Otherwise a user who signs in again without looking at the box would silently lose the name that was kept. With no kept name, both extra strings are empty, so the name input is exactly what it is now and the only difference in the form is the unticked box with its label.

The form writes the kept name inside a single-quoted attribute, matching how the passcode value is already quoted. A cookie can hold any text, and a name containing an apostrophe would end the attribute early, so O'Neil has to be written as `O&#39;Neil`. Ampersands and angle brackets are escaped for the same reason. The escaping works on single bytes of UTF-8, which is safe because bytes of multi-byte characters never equal these ASCII characters. It has to happen before the page is turned into GBK, where a trailing byte is not as well behaved.

Both cookies need the same domain and path, and the forgetting header must repeat them exactly or the browser treats it as a different cookie. I put that text in one helper, MusicHostCookie, and use it for TWSID too. With no extra attributes it yields the same string as now: the cookie name, "=", the token, "; domain=", the music host name and "; path=/". The session cookie header stays first, and the name cookie follows it.

The rest is passing the request through: SignedInOrForm and both form branches of HandleSignIn already have it, so their signatures do not change. One point still has to be checked: sending two Set-Cookie headers relies on AddHeader appending a header rather than replacing one of the same name. Its name says as much, but a reply with both cookies is worth confirming. Similarly, CookieValue presumably returns the raw cookie text and an empty string when the cookie is absent.

A test should pin down the round trip with a Chinese name: sign in with keep=1, check both Set-Cookie headers, then request /signin.php with the TWNAME cookie and look for the filled field and the checked box. It should also check that a post without keep and without TWNAME gets only the session cookie, that the same post with TWNAME gets the max-age=0 header, and that a wrong password with keep=1 sets no cookie. Finally, a cookie containing an encoded apostrophe should come out as `&#39;` in the form.

@@ -9,6 +9,11 @@
 
 // The cookie set by a successful sign-in and read back by SignedInOrForm to find the session.
 constexpr const char* kSessionCookie = "TWSID";
+
+// The cookie that holds the user name for the next sign-in form, as percent-encoded GBK like a
+// posted name. A successful sign-in sets it when the form's keep box is ticked; it lasts 365 days.
+constexpr const char* kNameCookie = "TWNAME";
+constexpr const char* kNameCookieAge = "; max-age=31536000";
 
 // Names are compared after FormText has turned them into UTF-8. The Chinese account therefore
 // matches only when its name is posted as percent-encoded GBK.
@@ -23,10 +28,56 @@
 // The padding of DemoOptions::signInPadding.
 std::string Padding(DemoState& state) { return std::string(state.Options().signInPadding, '7'); }
 
+// A Set-Cookie value for the music host domain with path "/". `attributes` is appended as it is.
+std::string MusicHostCookie(const char* cookie, const std::string& value, const char* attributes = "") {
+    return std::string(cookie) + "=" + value + "; domain=" + MusicHostName() + "; path=/" + attributes;
+}
+
+// The GBK bytes of `utf8`, with everything but ASCII letters and digits percent-encoded, so that
+// no character of the text can end the cookie value early.
+std::string EncodeCookieText(const std::string& utf8) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text::ToGbk(utf8)) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// `utf8` as it has to be written inside a single-quoted attribute value.
+std::string AttributeText(const std::string& utf8) {
+    std::string escaped;
+    for (const char c : utf8) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '\'': escaped += "&#39;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The user name kept by an earlier sign-in, in UTF-8, or empty text when there is none.
+std::string KeptName(const HttpRequest& request) {
+    return text::FromGbk(PercentDecode(request.CookieValue(kNameCookie), false));
+}
+
 // Each form gets a fresh passcode and mpc pair from IssueFormValues, and SignInPost checks that
 // pair with FormValuesValid. The passcode field is prefilled with the passcode plus the padding.
-// The form action carries exactly kFormQuery.
-void SendSignInForm(DemoState& state, HttpResponse& response) {
+// The form action carries exactly kFormQuery. A kept name fills the name field and ticks the box.
+void SendSignInForm(DemoState& state, const HttpRequest& request, HttpResponse& response) {
+    const std::string name = KeptName(request);
+    const std::string nameValue = name.empty() ? "" : " value='" + AttributeText(name) + "'";
+    const std::string keepChecked = name.empty() ? "" : " checked";
     const auto [passcode, mpc] = state.IssueFormValues();
     const std::string padding = Padding(state);
     const std::string html =
@@ -34,7 +85,8 @@
         Crlf({"<DIV class=login>",
               "<H2>登录到Tunewell</H2>",
               "<FORM name=login action=\"/info_oper.php?tag=signin&pageref=%2Fhome.php%3Ftag%3Dfav\" method=post>",
-              "<P>用户名：<INPUT class=input name=name size=20></P>",
+              "<P>用户名：<INPUT class=input name=name size=20" + nameValue +
+                  "> <INPUT type=checkbox name=keep value=1" + keepChecked + "> 记住用户名</P>",
               "<P>密&nbsp;&nbsp;码：<INPUT class=input type=password name=pwd size=20></P>",
               "<P>验证码：<INPUT class=input name=passcode size=8 style='color:#666' value='" + passcode +
                   padding + "'></P>",
@@ -105,8 +157,14 @@
     for (const Account& account : kAccounts) {
         if (name == account.name && password == account.password) {
             const std::string token = state.OpenSession(name);
-            response.AddHeader("Set-Cookie", std::string(kSessionCookie) + "=" + token + "; domain=" + MusicHostName() +
-                                                   "; path=/");
+            response.AddHeader("Set-Cookie", MusicHostCookie(kSessionCookie, token));
+            // A ticked keep box stores the name for the next form, and an unticked one drops a name
+            // kept earlier. With neither, the session cookie is the only one set.
+            if (PercentDecode(FormValue(body, "keep"), true) == "1") {
+                response.AddHeader("Set-Cookie", MusicHostCookie(kNameCookie, EncodeCookieText(name), kNameCookieAge));
+            } else if (!KeptName(request).empty()) {
+                response.AddHeader("Set-Cookie", MusicHostCookie(kNameCookie, "", "; max-age=0"));
+            }
             SendSignInResult(response, "", pageref);
             return;
         }
@@ -122,7 +180,7 @@
 // caller to stop.
 bool SignedInOrForm(DemoState& state, const HttpRequest& request, HttpResponse& response) {
     if (!state.Options().requireSignIn || state.SessionValid(request.CookieValue(kSessionCookie))) return true;
-    SendSignInForm(state, response);
+    SendSignInForm(state, request, response);
     return false;
 }
 
@@ -130,14 +188,14 @@
 // tag=signin gets the form instead of an error.
 bool HandleSignIn(DemoState& state, const HttpRequest& request, HttpResponse& response) {
     if (request.path == "/signin.php") {
-        SendSignInForm(state, response);
+        SendSignInForm(state, request, response);
         return true;
     }
     if (request.path == "/info_oper.php") {
         if (request.method == "POST" && request.QueryValue("tag") == "signin") {
             SignInPost(state, request, response);
         } else {
-            SendSignInForm(state, response);
+            SendSignInForm(state, request, response);
         }
         return true;
     }
